The series details page shows the episodes of a season in just one order, the order of the loaded list. Someone following a long season has to scroll to the end of the grid each time to reach the latest episode. Let the user turn the order round from the "Episodes" heading, by mouse or keyboard, whenever the season has more than one episode to show. The page should keep its place when this happens, and the choice should hold across season switches while the page is open. The initial order and what PLAY NOW starts stay as they are.

The episode tiles are created in a loop that reads `episodes[i]` with `i` counting up from 0, so the grid always follows the list held by `SeriesDetailsState`. Nothing in the loop or in the heading lets the user influence that order. With five episodes, the tile made for `i == 0` is index 0 and the tile made for `i == 4` is index 4. In a season of forty, index 39 is always the last tile, and that is often the one a returning viewer wants.

The change needs three things: a control in the heading, a place to remember the choice, and a way to show the other order without disturbing the page. The index itself is the easy part. When the order is turned round, the loop reads `episodes.size() - 1 - i` instead of `i`. For five episodes, `i == 0` then gives index 4 and `i == 4` gives index 0. With the choice unset, the expression is still plain `i`, so the default page shows the same tiles in the same sequence as today.

I do not sort by episode number or air date. The state hands over the list in an order it has already settled, and the page has no reason to second-guess it. Reversing the list is predictable whatever the list contains. For the same reason the labels are "First to last" and "Last to first". "Newest first" would be a claim about dates that the code does not check.

The simplest way to apply the choice would be to call `rebuild()`. Its comment says that it builds everything anew and that nothing kept only in the old widgets, such as a scroll position, survives. A user who has scrolled down to the episodes and presses the button would land at the top of a new page. That is too much for a change of order, so I want to replace only the episodes section.

`episodesSection()` already builds that section from the state and returns it as one widget. The button's handler can therefore store the new choice, call `episodesSection()` again and put the result where the old section sits. `QLayout::replaceWidget` does the swap and returns the old layout item, which has to be deleted. Another option is to keep the section and exchange only the grid. `EpisodeGrid` offers `addTile` but no way to remove or reorder tiles, so that route also needs a new grid, plus a second path that creates tiles. Reusing the section keeps one path.

The cost is that all the tiles are created again, not moved. The stills probably come back from an image cache, but that should be checked, because a short shimmer on each toggle would be noticeable. I accept the cost here, since the toggle is an occasional action and the tiles stay simple.

The choice cannot live in the button or the section, because both are replaced. It also has to survive a full rebuild after a season switch. The rebuild comment says that lasting data belongs in the state, but this is purely a matter of presentation, and `SeriesDetailsState` describes itself as the flow without widgets. A dynamic property on the screen object fits better: the screen outlives each page it builds, and an unset property reads as `false`, which is today's order. I extend that comment so it names this case.

The page's scroll position needs care during the swap. A new episode box starts with an estimated height and probably corrects it once its real width is known. If the estimate is smaller, the page could shrink for a moment and its scroll position would be clamped. The old and new sections hold the same number of tiles at the same width, so I give the new box the old box's height before it goes into the layout. The grid's own scroll position does return to its top, which is what the user wants, because the turned-round order begins there.

Keyboard use is the other delicate point. Widgets that join a window go to the end of its tab chain, so after a swap Tab would reach the episodes only after everything else on the page. I link the focusable widgets of the new section one after another, beginning behind the button that was just pressed, which still holds the right position in the chain. The new order button then takes the focus, so a second press of Enter or Space turns the order back.

Lifetime follows from how the handler runs. It is called from inside the old button, which is a child of the section being replaced. Deleting the section at once would destroy the button and its `std::function` while both are in use. Hiding the section and calling `deleteLater()` keeps them alive until control returns to the event loop, and the hidden button can take no further input in the meantime. The handler captures `this` and the section, and both exist as long as the button can be pressed.

The button appears only when `episodesFailed()` is false and the list has more than one entry. A failed load or an empty season has nothing to turn round, and with a single episode both orders are identical. So a list of size 1 gives the same heading as today, and a list of size 2 is the first to show the new control. This condition also guarantees that whenever the handler runs, both the old and the new section contain a scroll area for the height to be copied between.

For its look, the control should match the season button beside it. That button paints its rounded outline with a white pen at 0.15 and a white fill at 0.06, so I move those lines into a small helper that both buttons call, and the season button is drawn as before. The new button reuses the `keyboard_arrow_down` glyph and rotates it by 180 degrees for the reversed order, since a glyph name that the kit does not ship would draw a red crossed box. Its width is measured from the longer label plus 52 pixels. If the longer label measures 80 pixels, the button is 132 wide in both orders, and the heading does not shift.

PLAY NOW stays with the state's list. `playFirstEpisode()` asks the state to start its first episode, and the state knows nothing of the display order. I think that is right: turning the grid round is a way to find an episode, and the main button should not silently start the finale. A comment in that method records this, because a reader could otherwise take it for an oversight.

A test should load a season with at least two episodes and check that the tiles follow the list at first. It should then press the button named `episodeOrderButton`, let deferred deletion run, and check that the tiles come in reverse while PLAY NOW still starts the first list entry. It should also switch season and find the order still reversed, press the button again and find the first order back, and confirm that a season with one episode, an empty season and a failed load show no order button. A check that the page's scroll position and the focus survive the press would cover the parts most likely to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds the details page of a series from a SeriesDetailsState, which holds the data and runs the
  * loads. A change of the loading flag either shows the spinner or builds a whole new page from the
- * state; the comment count and the source veil are updated in place. Buttons and tiles pass the
- * user's wishes to the state or open a sheet, dialog or panel over the page. Handlers that may run
- * after the screen or its state is gone hold a QPointer and check it first.
+ * state; the comment count and the source veil are updated in place, and a change of the episode
+ * order replaces the episodes section alone. Other buttons and tiles pass the user's wishes to the
+ * state or open a sheet, dialog or panel over the page. Handlers that may run after the screen or
+ * its state is gone hold a QPointer and check it first.
  */
 #include "app/catalog/series_details_screen.h"
 
@@ -52,6 +53,21 @@
 
 namespace {
 
+// The screen's dynamic property that holds the episode order: true shows the last episode first.
+// Unset, it reads as false, the order of the state's list.
+constexpr char lastFirstProperty[] = "episodesLastFirst";
+
+// The outline shared by the buttons of the episodes heading. Antialiasing stays on for what the
+// caller draws next.
+void paintButtonFrame(QPainter &painter, const QRect &rect)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(st::whiteF(0.15), 1.0));
+    painter.setBrush(st::whiteF(0.06));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5),
+        ui::style::radiusCard, ui::style::radiusCard);
+}
+
 // The season button: a layers glyph, "Season <n>" and a down arrow.
 class SeasonButton : public QWidget
 {
@@ -83,11 +99,7 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(st::whiteF(0.15), 1.0));
-        painter.setBrush(st::whiteF(0.06));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-            ui::style::radiusCard, ui::style::radiusCard);
+        paintButtonFrame(painter, rect());
         // An 18 glyph at 12 ends at 30, 8 short of where the text begins.
         ui::IconSet::paint(
             painter, QStringLiteral("layers"), QRectF(12, 10, 18, 18), st::accentSoft);
@@ -106,6 +118,86 @@
     QString m_text;
     std::function<void()> m_onTap;
 };
+
+// The episode order button: the order shown now and an arrow, turned upwards when the last episode
+// comes first. A tap leads to a new section with a new button, so the label is fixed here too.
+class EpisodeOrderButton : public QWidget
+{
+public:
+    EpisodeOrderButton(bool lastFirst, std::function<void()> onTap, QWidget *parent)
+        : QWidget(parent)
+        , m_lastFirst(lastFirst)
+        , m_onTap(std::move(onTap))
+    {
+        setObjectName(QStringLiteral("episodeOrderButton"));
+        setAccessibleName(QStringLiteral("Episode order: ") + label(lastFirst));
+        setCursor(Qt::PointingHandCursor);
+        ui::KeyActivation::install(this, ui::style::radiusCard, [this] { m_onTap(); });
+        const QFont f = ui::text::detailsItemTitle.font(font());
+        setFont(f);
+        // Wide enough for either label, so the heading does not shift when the order changes.
+        const QFontMetrics metrics(f);
+        const int textWidth = std::max(
+            metrics.horizontalAdvance(label(false)), metrics.horizontalAdvance(label(true)));
+        setFixedSize(textWidth + 52, 38);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintButtonFrame(painter, rect());
+        painter.setPen(ui::style::primaryText);
+        painter.drawText(
+            rect().adjusted(14, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, label(m_lastFirst));
+        // Drawn around its own centre, so that it can be turned in place.
+        painter.translate(width() - 19, 19);
+        if (m_lastFirst)
+            painter.rotate(180);
+        ui::IconSet::paint(painter, QStringLiteral("keyboard_arrow_down"),
+            QRectF(-9, -9, 18, 18), st::whiteF(0.7));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_onTap();
+    }
+
+private:
+    static QString label(bool lastFirst)
+    {
+        return lastFirst ? QStringLiteral("Last to first") : QStringLiteral("First to last");
+    }
+
+    bool m_lastFirst;
+    std::function<void()> m_onTap;
+};
+
+// Puts `fresh` in the place of `section`, the episodes section whose order button was pressed.
+// Both show the same episodes, so each holds an order button and a scrolling box.
+void replaceEpisodesSection(QWidget *section, QWidget *fresh)
+{
+    // As many tiles at the same width need the same height. Starting from it keeps the page from
+    // shrinking for a moment, which could move its scroll position.
+    fresh->findChild<QScrollArea *>()->setFixedHeight(
+        section->findChild<QScrollArea *>()->height());
+    delete section->parentWidget()->layout()->replaceWidget(section, fresh);
+    fresh->show();
+    // New widgets join the tab chain at its end; this moves them to where the old ones are.
+    const QString buttonName = QStringLiteral("episodeOrderButton");
+    QWidget *before = section->findChild<QWidget *>(buttonName);
+    const QList<QWidget *> widgets = fresh->findChildren<QWidget *>();
+    for (QWidget *next : widgets) {
+        if (next->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(before, next);
+        before = next;
+    }
+    fresh->findChild<QWidget *>(buttonName)->setFocus();
+    // Deleted later, since the pressed button inside it is still running its handler.
+    section->hide();
+    section->deleteLater();
+}
 
 } // namespace
 
@@ -166,7 +258,8 @@
 }
 
 // Runs on each change of the loading flag and builds everything anew, so nothing kept only in the
-// old widgets, such as a scroll position, survives. What must last belongs in the state.
+// old widgets, such as a scroll position, survives. What must last belongs in the state or, like
+// the episode order, on the screen itself.
 void SeriesDetailsScreen::rebuild()
 {
     if (m_state->loading()) {
@@ -263,7 +356,19 @@
     heading->addWidget(
         DetailsText::label(QStringLiteral("Episodes"), ui::text::detailsSectionTitle, 1, section));
     heading->addStretch(1);
-    // The button's label is fixed when it is made; a switched season shows once the page is
+    const bool lastFirst = property(lastFirstProperty).toBool();
+    // Offered only above a grid with something to turn round.
+    if (!m_state->episodesFailed() && m_state->episodes().size() > 1) {
+        heading->addWidget(new EpisodeOrderButton(
+            lastFirst,
+            [this, section, lastFirst] {
+                // Stored first, as the new section reads it.
+                setProperty(lastFirstProperty, !lastFirst);
+                replaceEpisodesSection(section, episodesSection());
+            },
+            section));
+    }
+    // The season button's label is fixed when it is made; a switched season shows once the page is
     // rebuilt.
     heading->addWidget(new SeasonButton(
         m_state->selectedSeason(), [this] { showSeasonPicker(); }, section));
@@ -306,7 +411,7 @@
     for (int i = 0; i < episodes.size(); ++i) {
         // Copied into the tap handler, which then does not depend on the state's list staying as
         // it is.
-        const Episode episode = episodes[i];
+        const Episode episode = episodes[lastFirst ? episodes.size() - 1 - i : i];
         QPointer<SeriesDetailsState> state(m_state);
         auto *tile = new EpisodeTile(
             episode,
@@ -336,7 +441,8 @@
 
 void SeriesDetailsScreen::playFirstEpisode()
 {
-    // The same guard as on the episode tiles, so PLAY NOW cannot start a second flow either.
+    // The same guard as on the episode tiles, so PLAY NOW cannot start a second flow either. The
+    // state goes by its own list, whatever order the tiles are shown in.
     if (!m_state->sourceLoading())
         m_state->playFirstEpisode();
 }
